When the PDF test fails, its output rarely says why: a missing pdftotext, a crashed one and one that rejects the file are hard to tell apart, and most failed page checks hide the page text. Make those failures explain themselves, so they can be diagnosed from the test log.

The test turns the printed PDF into text with pdftotext and checks the pages. The only check on the process is `tool.waitForFinished(30000)`, whose failure says just that the value was false. That one value covers both a program that cannot be started and one that runs past 30 seconds. A true value only means that the process ended. A crash or a nonzero exit code goes unnoticed here, and the test carries on with whatever standard output it got.

Suppose pdftotext is not installed. At present the log shows false where true was expected. With `errorString()` attached, it also carries Qt's own description of the start failure, which differs from the one for a timeout. Now suppose pdftotext rejects the file, writes nothing to standard output and exits with code 1. At present `out` is empty, `pages` has size 0, and the test stops at the comparison with 12, which wrongly points at the printing. With the exit code checked first, it stops at 1 against 0 and shows what the tool wrote to standard error.

I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Both are fatal assertions, since page checks on the output of a failed run would only add noise. I don't require standard error to be empty: pdftotext may print a warning there and still convert the file, and such a run should keep passing. Skipping the test when the tool is missing would also be possible, but the existing comment says that such a machine fails here, and a skip would weaken that.

The page checks have a similar gap. Only the check for "Bls. -12-" prints its page, so a wrong heading, caption or date line on `pages[0]` leaves the reader guessing what was there instead. I give the other checks their page text in the same way, and the page count check the whole output, because with too few pages no single page explains the shortfall. The expected texts and the minimum of 12 pages stay as they are, so a successful conversion is judged as before.

@@ -363,16 +363,21 @@
     if (!qEnvironmentVariableIsEmpty("TALVORN_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("TALVORN_KEEP_PDF"));
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Also false when the program cannot be started, so a machine without pdftotext fails here.
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    // Also false when the program cannot be started, so a machine without pdftotext fails here. The
+    // error text tells that apart from a run that takes too long.
+    ASSERT_TRUE(tool.waitForFinished(30000)) << "pdftotext: " << tool.errorString().toStdString();
+    // A crash or a rejected file also ends the run. The reason is then on standard error.
+    const std::string complaint = tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint;
+    ASSERT_EQ(tool.exitCode(), 0) << "pdftotext: " << complaint;
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     // pdftotext ends each page with a form feed. Skipping empty parts drops the piece after the
     // last one, and pages[11] is page 12.
     const QStringList pages = out.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 12);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Prentun úr skrám Vistrel Íslands")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Skráningartafla")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("14-des-26 09:05 Jón Jónsson")));
+    ASSERT_GE(pages.size(), 12) << out.toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Prentun úr skrám Vistrel Íslands"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Skráningartafla"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("14-des-26 09:05 Jón Jónsson"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[11].contains(QStringLiteral("Bls. -12-"))) << pages[11].toStdString();
-    EXPECT_TRUE(pages[11].contains(QStringLiteral("Skráningartafla")));
-}
+    EXPECT_TRUE(pages[11].contains(QStringLiteral("Skráningartafla"))) << pages[11].toStdString();
+}
